When a damaged settings file leaves a blackboard note running to the end of its space, loading can cut a two-byte CP932 character in half, and its first byte stays as a stray at the note's end. Loaded notes should end on a whole character so they stay readable.

After reading each note, ReadSettings sets boardNotes[i][NoteBytes - 1] to 0, so that a note from a damaged file still has an end. That cut counts bytes, but the kit's strings are CP932, where one character may take two bytes. If the byte at NoteBytes - 1 is the second half of a character, the zero replaces it and the first half remains as the last byte of the text. Whatever draws the note then probably shows a wrong glyph there.

Suppose a note holds one 'A' followed by fifty copies of the pair 0x82 0xA0, which fills all 101 bytes with no zero. At present index 100 becomes 0 and the note is 100 bytes long, ending in a lone 0x82 at index 99. With the new code index 99 becomes 0 as well, so the note is 99 bytes long and ends after the forty-ninth pair. If instead fifty pairs fill indices 0 to 99 and index 100 holds 'x', the result is the same 100 bytes both before and after the change.

Testing only the byte before the cut would be shorter, but it is wrong: in CP932 a second byte can have a value that is also valid as a first byte, for example 0x83 0x8A, so a whole character could be broken. I therefore walk each note from its start and step over pairs. The walk stays inside the array because the final zero is set first. It clears a first byte wherever a zero follows it, which also covers a file that stops in the middle of a character when the next byte in memory is already zero.

The stored layout and the return value of 1 do not change, so main_loop.cpp still goes to TitleState after a successful read. A shortened note is saved in its shortened form the next time WriteSettings runs, which is acceptable because the lost half cannot be recovered. Tests should pin down both examples above, a note whose last pair is 0x83 0x8A at indices 98 and 99, and an ordinary short note that comes back unchanged.

@@ -47,6 +47,27 @@
         ReadInt(f, field);
 }
 
+// Whether c is the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Ends a note inside its NoteBytes, on a whole character: a first byte with no second is
+// dropped. Walked from the start, as a second byte may look like a first one.
+void EndNote(char* note) {
+    note[NoteBytes - 1] = 0;
+    for (int at = 0; note[at] != 0; at++) {
+        if (!IsLeadByte(note[at]))
+            continue;
+        if (note[at + 1] == 0) {
+            note[at] = 0;
+            return;
+        }
+        at++;
+    }
+}
+
 } // namespace
 
 int ReadSettings() {
@@ -70,7 +91,7 @@
         ReadInt(f, &soundEffectsOff);
         ReadInt(f, &musicOff);
         // Whoever draws a note reads it up to its zero byte, which a damaged file may lack.
-        boardNotes[i][NoteBytes - 1] = 0;
+        EndNote(boardNotes[i]);
     }
     std::fclose(f);
     return 1;
